Undo and Redo change channels that may be scrolled out of sight. The grid stays where it is, so the user cannot see which channel was changed. After Undo or Redo in a visible document window, the grid should scroll to the first changed channel it shows. The current cell should stay as it is, and a step that reports no changed channels should not scroll the grid.

undoOrRedo commits what is still being typed, moves the stack through m_group and, if the window is visible, calls openCurrentEditor on the grid. That call concerns the current cell, which need not be the cell the command changed. Nothing in the function asks which channels changed, so nothing there can bring them into view. In a table of 200 rows, an undone change can easily happen off screen.

The document already announces what I need: CProgramDoc::rowsChanged carries the first and last changed record. I listen to it only while the stack moves, collect the rows, and then scroll. The connection has to start after commitPendingEdits, because a commit can report its own row, and that row is not what Undo or Redo changed. A permanent connection would also react to ordinary typing and pasting, which should not scroll the table. I also considered moving the current cell with moveTo, but that ends a row selection and takes the user's place away, so I use scrollTo. The private helper stays local to this source file because the class declaration does not need to change.

Suppose the current cell is in row 5, the table is scrolled to the top, and the last command edited row 150. Today Undo restores row 150, reopens the editor in row 5, and the table stays at the top. With the change, rowsChanged(150, 150) puts 150 in the list, the editor still opens in row 5, and scrollTo then brings row 150 into view. If the undone row is row 5 itself and is fully in view, scrollTo has no reason to move the table vertically.

Some cases need care. When empty channels are hidden, undoing an entry can empty its row and hide it, so the helper skips hidden rows and takes the next reported row that is shown. If none is shown, the table stays put. A replacement of the whole state is announced by stateReset instead, which names no row, so I leave the scroll position alone there. Redo after pending typing probably finds nothing to redo, because the commit pushes a new command; the list is then empty. I pass the current column to scrollTo, or column 0 when there is no current cell, so a table scrolled sideways may come back to the column being edited. The scroll comes after openCurrentEditor, so that opening the editor cannot undo it.

A test should edit a far row, return to the top, trigger Undo, and check that the far row lies within the viewport while currentIndex is unchanged; Redo deserves the same check. Another should hide empty channels and undo the creation of a channel, expecting no jump to the hidden row. It still has to be checked that the document emits rowsChanged synchronously during undo and redo, and that the view updates its hidden rows by then; both are probably so.

@@ -16,7 +16,26 @@
 #include "document/programdoc.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// Scrolls the grid to the first of the changed rows that it shows; hidden rows are passed over.
+// The current cell stays the current one, and a row that is fully in sight needs no scrolling up
+// or down.
+void showChangedRow(ChannelGrid *grid, const QList<int> &rows)
+{
+    for (int row : rows) {
+        if (grid->isRowHidden(row))
+            continue;
+        const int column = qMax(0, grid->currentIndex().column());
+        grid->scrollTo(grid->model()->index(row, column));
+        return;
+    }
+}
+
+} // namespace
 
 EditCommands::EditCommands(FrameActions *actions, DocumentCommands *documents, QObject *parent)
     : QObject(parent)
@@ -100,11 +119,23 @@
         return;
     // An editor or band box still holding typed text: that is the latest edit.
     child->commitPendingEdits();
+    // Watched only from here on, so the rows of the commit above are not taken for changed ones.
+    QList<int> changedRows;
+    const QMetaObject::Connection watch = connect(child->document(), &CProgramDoc::rowsChanged,
+        this, [&changedRows](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                changedRows.append(row);
+        });
     if (redo)
         m_group.redo();
     else
         m_group.undo();
-    // Only a visible window gets the current cell's editor reopened after the stack has moved.
-    if (child->isVisible())
-        child->view()->grid()->openCurrentEditor();
+    disconnect(watch);
+    // Only a visible window gets the current cell's editor reopened after the stack has moved, and
+    // then the change scrolled into sight.
+    if (child->isVisible()) {
+        ChannelGrid *grid = child->view()->grid();
+        grid->openCurrentEditor();
+        showChangedRow(grid, changedRows);
+    }
 }
